The SimprinterLinks tests handle their own failures badly. When simprinter cannot be started or a simulator ends early, the output does not say why. A failed assertion can leave a child process running and a directory behind in the temporary directory, and an exception in the test with the live simulator can abort the whole test program. A failing waitpid even passes as a clean exit. Make setup and process failures in these tests report their cause, and make early exits clean up the directories, the simulator thread and the child process. Every existing check must stay.

The SimprinterLinks tests create real resources: directories under the temporary directory, a thread that runs Serve, and a forked simprinter process. Their cleanup consists of plain statements on the last lines of each test. That works when everything passes. The weakness shows only when something fails, and that is when I need the output to be useful and the machine to be left clean.

The clearest case is SigtermEndsARunBlockedWriting. After the fork it uses ASSERT_EQ on the ready line, ASSERT_GE on the descriptor of the opened terminal and ASSERT_EQ on the write. Each of these returns from the test at once when it fails. The SIGTERM, the waitpid loop and the final fs::remove_all all come later, so a simprinter that printed the wrong first line would keep running after the test has reported its failure, and its directory would stay.

The messages are thin as well. Suppose SIMPRINTER_FILE names a program that does not exist. execv fails, the child calls _exit(127), the parent reads end of file, and out is the empty string. Today the assertion only says that an empty string is not the ready line. With the new lines the child prints the execv error through std::perror, and the assertion adds that simprinter ended with "exit status 127". That points straight at a program that could not be started.

The wait at the end has a real hole. status starts at 0, and the loop stops as soon as waitpid returns anything other than 0, including -1. Only ended == 0 counts as a failure to end, so a result of -1 goes to the other branch with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. This can happen when the test program inherits an ignored SIGCHLD: the kernel discards the child's status and waitpid fails with ECHILD, whatever exit code simprinter had.

I want one place that turns a wait into words, so that the ready check and the final check share it. Child::End polls waitpid every 10 ms for a given number of tries and returns "exit status N", "signal N", "still running" or the waitpid error. The final check then becomes a comparison with "exit status 0". A normal exit with code 0 still passes. In the ECHILD case the same comparison now sees a text that starts with "waitpid: " and fails with the cause in the message.

Child also owns the process. Its destructor sends SIGKILL and reaps the child unless End has already seen it finish. End gives up the pid when waitpid returns an error too, because a pid that is no longer our child must not receive a signal. The condition pid_ > 0 matters for the same reason: kill with -1 would address every process the user may signal. A failed fork is therefore caught by its own ASSERT_GE before a Child exists.

The alternative is to repeat a kill, a waitpid and a remove_all before each assertion that can return. That is easy to forget when the next assertion is written, and it does nothing for exceptions. A gtest fixture with TearDown would also work, but the three tests need different resources, and a fixture would have to hold all of them or be split up. Small local classes let each test declare what it uses, and C++ destroys them in reverse order.

That order is important. The directory object is declared first in each test, so it is destroyed last, after the simulator thread has been joined or the child has been reaped. Otherwise a simulator could still be using its link while the directory is being removed. The forked child never runs these destructors, because it either becomes simprinter or leaves through _exit, so it cannot delete the parent's directory.

ALinkALiveSimulatorServesIsRefused has a harsher problem. Between the start of the std::thread and running.join() it calls fs::remove and fs::create_symlink in their throwing forms. If either one throws, the stack unwinds through a joinable std::thread, and its destructor calls std::terminate. The other tests of the program then do not run at all. RunningServer sets its stop flag and joins in its destructor, so the exception reaches gtest as an ordinary test failure.

The same test waits up to 1000 times 10 ms for the link to appear, even when the first Serve has already returned. Serve answers 1 with a reason when a port cannot be opened, but that reason in whyFirst is printed only by the check near the end, after several checks that fail as a consequence. The wait should stop once Serve has returned, and the test should fail there with the reason. A link that does not appear in the full 10 s gets its own message.

Reading that reason needs some care, since Serve writes it on the other thread. RunningServer stores the atomic ended_ flag only after Serve has returned, so once the test sees ended() as true, the string is complete. At the end of the test, Stop() joins before why() is read for the message. The thread is the last data member, so the options, flags and strings it uses exist before it starts.

File setup deserves the same honesty. Both the "data" file and printer.json are written through a temporary std::ofstream whose state nobody checks. The configuration holds 1 << 19 characters of reply, so a full disk could cut it short, and the failure would probably appear later as a wrong ready line. WriteFile closes the stream before it looks at the state, so an error while flushing counts too, and the test stops with the name of the file.

For pipe, fork, open, write and kill, appending std::strerror(errno) to the assertion is enough. One small limit remains: if fork fails, the two pipe descriptors stay open until the test program exits, which is harmless. Another difference appears only after a failure: a simprinter that ignores SIGTERM is now killed at the end of the test instead of before the link check. The failure has been recorded by then, so nothing is hidden.

These tests exercise the simulator, so the helpers get no tests of their own. The things to keep pinned are the existing ones: the link points into /dev/pts/, the second simulator is refused with status 1 and its text, the redirected link survives, and SIGTERM gives exit status 0 with the port link gone. On a healthy run all of these should behave as before. The failure paths can be tried by hand, for example by pointing SIMPRINTER_FILE at a missing program.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -189,11 +192,95 @@
 
 namespace {
 
+// A directory of one test's own: emptied at the start, and removed at the end also when a failed
+// ASSERT or an exception leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "." + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// False when the file cannot be opened or not all of the text reaches it.
+bool WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Serve on a thread of its own, stopped and joined at the latest when the test ends.
+class RunningServer {
+public:
+    explicit RunningServer(const Options& options)
+        : options_(options), thread_([this] {
+              rc_ = Serve(options_, stop_, why_);
+              ended_ = true;
+          }) {}
+    ~RunningServer() { Stop(); }
+    // Stops Serve and answers its status.
+    int Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return rc_;
+    }
+    // Serve has returned; only then, or after Stop, may why() be read.
+    bool ended() const { return ended_; }
+    const std::string& why() const { return why_; }
+
+private:
+    const Options options_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::string why_;
+    int rc_ = -1;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// A forked process, killed and reaped at the end of the test unless End saw it finish.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits up to `tries` × 10 ms for the process to end and says how it did.
+    std::string End(int tries) {
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < tries && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i) ::usleep(10000);
+        if (ended == 0) return "still running";
+        pid_ = -1;
+        if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(SimprinterLinks, OnlyALinkIsReplacedByThePortLink) {
-    const auto dir = std::filesystem::temp_directory_path() / ("simprinter-links." + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "data") << "data";
+    const ScratchDir scratch("simprinter-links");
+    const std::filesystem::path& dir = scratch.path();
+    ASSERT_TRUE(WriteFile(dir / "data", "data")) << "cannot write " << dir / "data";
     // With stop already true, Serve returns as soon as its setup is done, so these checks see only
     // how the link is made and then removed.
     std::atomic<bool> stop{true};
@@ -211,7 +298,6 @@
     EXPECT_EQ(Serve(o, stop, why), 0) << why;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "old")));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "data"));
-    std::filesystem::remove_all(dir);
 }
 
 // A link a live simulator serves is refused to a second one, which leaves
@@ -219,19 +305,17 @@
 // points at its own terminal.
 TEST(SimprinterLinks, ALinkALiveSimulatorServesIsRefused) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("simprinter-held." + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("simprinter-held");
+    const fs::path& dir = scratch.path();
     const fs::path link = dir / "com";
     Options first;
     first.comLink = link.string();
-    std::atomic<bool> stopFirst{false};
-    std::string whyFirst;
-    int firstRc = -1;
-    // The first simulator runs until stopFirst is set; the loop waits up to 1000 × 10 ms for its
-    // link to appear.
-    std::thread running([&] { firstRc = Serve(first, stopFirst, whyFirst); });
-    for (int i = 0; i < 1000 && !fs::is_symlink(fs::symlink_status(link)); ++i) ::usleep(10000);
+    // The first simulator runs until it is stopped; the loop waits up to 1000 × 10 ms for its link
+    // to appear, and gives up at once when the simulator has ended.
+    RunningServer running(first);
+    for (int i = 0; i < 1000 && !running.ended() && !fs::is_symlink(fs::symlink_status(link)); ++i) ::usleep(10000);
+    ASSERT_FALSE(running.ended()) << "the first simulator ended early: " << running.why();
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "no link " << link << " after 10 s";
     std::error_code ec;
     const fs::path terminal = fs::read_symlink(link, ec);
     // The link points at a pseudo-terminal under /dev/pts/.
@@ -248,11 +332,8 @@
     // Someone points the link elsewhere: the first leaves it at its end.
     fs::remove(link);
     fs::create_symlink(dir / "first.jsonl", link);
-    stopFirst = true;
-    running.join();
-    EXPECT_EQ(firstRc, 0) << whyFirst;
+    EXPECT_EQ(running.Stop(), 0) << running.why();
     EXPECT_EQ(fs::read_symlink(link, ec), dir / "first.jsonl");
-    fs::remove_all(dir);
 }
 
 // A peer that reads nothing fills the terminal and blocks the printer's
@@ -260,20 +341,21 @@
 // all the same, with its usual status.
 TEST(SimprinterLinks, SigtermEndsARunBlockedWriting) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("simprinter-term." + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("simprinter-term");
+    const fs::path& dir = scratch.path();
     // A reply of 1 << 19 characters, far more than the terminal holds while the peer reads
     // nothing, so the answer's write blocks.
-    std::ofstream(dir / "printer.json") << R"({"rules": [{"on": "settings-query", "do": {"reply": ")"
-                                        << std::string(1 << 19, 'A') << R"("}}]})";
+    const std::string config = R"({"rules": [{"on": "settings-query", "do": {"reply": ")" +
+                               std::string(1 << 19, 'A') + R"("}}]})";
+    ASSERT_TRUE(WriteFile(dir / "printer.json", config)) << "cannot write " << dir / "printer.json";
     const std::vector<std::string> args = {SIMPRINTER_FILE, "--log", (dir / "log.jsonl").string(), "--config",
                                            (dir / "printer.json").string(), "--com", (dir / "com").string()};
     // The child's standard output is the pipe's write end; the parent reads up to the first
     // newline to learn that simprinter is ready.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << "pipe: " << std::strerror(errno);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     // If execv fails, _exit(127) ends the child at once, so it never goes on to run the test's own
     // code.
     if (pid == 0) {
@@ -282,20 +364,23 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
+    // From here on, a test that ends early takes the process with it.
+    Child child(pid);
     ::close(ready[1]);
     std::string out;
     char c;
     while (out.find('\n') == std::string::npos && ::read(ready[0], &c, 1) == 1) out += c;
     ::close(ready[0]);
-    ASSERT_EQ(out, "{\"ready\":true}\n");
+    ASSERT_EQ(out, "{\"ready\":true}\n") << "simprinter: " << child.End(100);
 
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
     const int peer = ::open((dir / "com").c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(peer, 0);
+    ASSERT_GE(peer, 0) << "cannot open " << dir / "com" << ": " << std::strerror(errno);
     // A settings query, the command the configured rule answers with the huge reply.
-    ASSERT_EQ(::write(peer, "\x01\x4D\x47", 3), 3);
+    ASSERT_EQ(::write(peer, "\x01\x4D\x47", 3), 3) << "cannot send the query: " << std::strerror(errno);
     auto logged = [&] {
         std::ifstream in(dir / "log.jsonl");
         return std::string(std::istreambuf_iterator<char>(in), {}).find("settings-query") != std::string::npos;
@@ -303,24 +388,13 @@
     // The signal is sent only once the query shows up in the log, so it arrives while the answer
     // is being written.
     for (int i = 0; i < 1000 && !logged(); ++i) ::usleep(10000);
-    EXPECT_TRUE(logged());
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    pid_t ended = 0;
-    // Waits up to 10 s for the exit; SIGKILL then makes sure no process is left behind before the
-    // failure is reported.
-    for (int i = 0; i < 1000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) ::usleep(10000);
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "simprinter did not end on SIGTERM";
-    } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    EXPECT_TRUE(logged()) << "the settings query is not in the log after 10 s";
+    EXPECT_EQ(::kill(pid, SIGTERM), 0) << "kill: " << std::strerror(errno);
+    // Waits up to 10 s for the exit; a process still running then is killed when the test ends.
+    EXPECT_EQ(child.End(1000), "exit status 0") << "simprinter did not end cleanly on SIGTERM";
     ::close(peer);
     // The run removes its port link even though it ended while blocked writing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "com")));
-    fs::remove_all(dir);
 }
 
 }  // namespace
